The auto-lock tests repeat the same steps by hand. The cases for Hidden followed by Paused, for Inactive, and for a second return without leaving again each spell out the clock advance and the Resumed event, which the fixture's away helper already contains. The rule that leaving must not lock by itself is explained in the fixture but checked separately in two of these tests. Please have each of these steps written once, so that a case shows only its states and times. Every present check must stay, and a failure on leaving should say which state caused it.

The fixture already has awayFor, which expects false from onLifecycle(Lifecycle::Hidden), advances the clock and returns the answer to Lifecycle::Resumed. It covers exactly one shape of absence: leave through Hidden, wait once, come back. Three tests need a different shape, so they bypass it and drive m_lock directly. As a result, advancing the clock and then sending Resumed is written four times, and the expectation that leaving does not lock is also written four times, counting the one in awayFor.

The cost is mostly in reading. AwayCountsFromTheFirstOfHiddenAndPaused is about one fact, that Paused does not restart the count, but its lines are mostly m_lock.onLifecycle calls wrapped in EXPECT macros. The comment saying that leaving must not lock by itself stands only in awayFor, so a reader of the other tests has to work out why EXPECT_FALSE surrounds an event that looks like mere setup. In ComingBackClearsTheTimeAway, one explanation is split into two comments on either side of the clock advance.

I split awayFor into its two halves and keep it as their combination. leaveTo takes a Lifecycle, sends it and expects no lock. backAfter advances the clock by the given milliseconds and returns the answer to Resumed. awayFor then becomes leaveTo(Lifecycle::Hidden) followed by backAfter(milliseconds), so its signature and its sequence of calls stay the same, and tests that use it need no change.

I also consider giving awayFor an extra parameter for the state. That would serve the Inactive test, but not the other two: one sends two states with time between them, and the other comes back without leaving at all. A single function that took a list of states and waits would cover everything, but each test would then read as a small script to decode. Two small steps match the way the tests are already described, as leaving and returning. I keep the return value of backAfter unchecked inside the helper, because whether the return locks is the very question each test asks, and the answer differs between them.

Take the Hidden and Paused test with autoLock at 5. At present it sends Hidden at 0, advances 3 minutes, sends Paused, advances 2 minutes and expects true from Resumed. With the helpers it calls leaveTo(Lifecycle::Hidden), advances the clock by 3 minutes, calls leaveTo(Lifecycle::Paused) and expects true from backAfter(2 * kMinute). The AutoLock receives the same three events at 0, 3 and 5 minutes, so the expected lock still rests on the full 5 minutes, and a count restarted at Paused would still show up as only 2. The 3-minute advance stays a plain Clock::advance, because the event after it is not a return and backAfter would send the wrong state.

In ComingBackClearsTheTimeAway, awayFor(kMinute) ends with a return at 1 minute, and the second Resumed arrives 10 minutes later. backAfter(10 * kMinute) produces the same sequence, and an AutoLock that kept the old start would still see 11 minutes and fail the test. I join the two comments above that call, since the clock advance no longer separates them. In InactiveIsNotAway the state is Inactive, the wait is 10 minutes and the expected answer is false, exactly as now; leaveTo fits there because Inactive is still a step away from Resumed, even though it must not count as time away.

Moving an expectation into a helper has one drawback: on failure, Google Test reports the helper's line instead of the line in the test. That is already so for awayFor, but it matters more once a single test calls leaveTo twice. I therefore add the numeric Lifecycle value to the failure message. In the Hidden and Paused test, the value 2 means that Hidden failed and 3 means Paused, following the order of the enum. The cast to int is needed because Lifecycle is a scoped enum and does not convert by itself.

No new case is needed, because the behaviour under test does not move. What must hold is that every EXPECT still runs with the same expected answer. Each EXPECT_FALSE on leaving now runs inside leaveTo, and each answer to Resumed is still checked in the test that asks for it. The helpers stay protected members of the fixture, like awayFor, so the tests built on it can call them directly.

@@ -42,12 +42,21 @@
         patch["autoLock"] = std::move(minutes);
         Db::saveSettings(patch);
     }
+    // Goes from the front, or from another state, to a state other than Resumed. Leaving must not
+    // lock by itself; the decision falls on the return. The message tells the states apart when a
+    // test leaves more than once.
+    void leaveTo(Lifecycle state) {
+        EXPECT_FALSE(m_lock.onLifecycle(state)) << "Lifecycle value " << static_cast<int>(state);
+    }
+    // Lets the given time pass, then comes to the front; true when that must bring up the lock.
+    bool backAfter(qint64 milliseconds) {
+        Clock::advance(milliseconds);
+        return m_lock.onLifecycle(Lifecycle::Resumed);
+    }
     // Away for the given time between hiding and coming back.
     bool awayFor(qint64 milliseconds) {
-        // Leaving must not lock by itself; the decision falls on the return.
-        EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Hidden));
-        Clock::advance(milliseconds);
-        return m_lock.onLifecycle(Lifecycle::Resumed);
+        leaveTo(Lifecycle::Hidden);
+        return backAfter(milliseconds);
     }
     AutoLock m_lock;
 };
@@ -98,29 +107,26 @@
 
 TEST_F(AutoLockTest, AwayCountsFromTheFirstOfHiddenAndPaused) {
     setAutoLock(5);
-    EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Hidden));
+    leaveTo(Lifecycle::Hidden);
     Clock::advance(3 * kMinute);
     // Hidden at 0 and Resumed at 3 + 2 = 5 minutes locks. If Paused started the count again, only
     // 2 minutes would have passed.
-    EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Paused));
-    Clock::advance(2 * kMinute);
-    EXPECT_TRUE(m_lock.onLifecycle(Lifecycle::Resumed));
+    leaveTo(Lifecycle::Paused);
+    EXPECT_TRUE(backAfter(2 * kMinute));
 }
 
 TEST_F(AutoLockTest, InactiveIsNotAway) {
     setAutoLock(0.5);
-    EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Inactive));
-    Clock::advance(10 * kMinute);
-    EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Resumed));
+    leaveTo(Lifecycle::Inactive);
+    EXPECT_FALSE(backAfter(10 * kMinute));
 }
 
 TEST_F(AutoLockTest, ComingBackClearsTheTimeAway) {
     setAutoLock(5);
     EXPECT_FALSE(awayFor(kMinute));
-    // Front since then: a later return without leaving again does not lock.
-    Clock::advance(10 * kMinute);
-    // Had the earlier start been kept, this would count as 11 minutes away and lock.
-    EXPECT_FALSE(m_lock.onLifecycle(Lifecycle::Resumed));
+    // In front since then: a later return without leaving again does not lock. Had the earlier
+    // start been kept, this would count as 11 minutes away and lock.
+    EXPECT_FALSE(backAfter(10 * kMinute));
 }
 
 TEST_F(AutoLockTest, NoSecondLockScreen) {
